The splitter between the two page pickers has a stop on each side, but its drag test only moves it left, towards Combo2. The stop near the window's right edge has no check, so a regression there would go unnoticed. Please cover a rightward drag: free movement first, then the snap that ends the drag, and finally a fresh press that can move the splitter again.

The existing splitter test sets `d.splitter1.gauche` to 9000, sends a hand-built left-button press to the widget, and then moves the pointer 200 pixels to the left. What it ends on is the left stop, with Combo3 at `4850 + 2000 + 80`. The program's drag rule, `glisser_separateur`, has a second stop: a splitter closer than 2000 twips to the window's right edge snaps to 2020 from that edge, and the drag ends. If that rule used the wrong width, or forgot to end the drag, this leftward test would still pass.

I want a separate test for the right side instead of more steps in the existing one. The left case already leaves the splitter at its own stop, and a failed comparison there would prevent the right case from running at all. The new case needs two presses, so I put the press in a small helper, `enfoncer_bouton`, beside `bouger_souris`, and the left test uses it too. It sends the same event as before: a left-button press at (2, 2), with the left button also reported as held.

Worked values: a pixel is 15 twips, and the window that `init()` asks for is 16500 twips wide. From 12000, a move of 20 pixels asks for 12300, which leaves 4200 twips to the right edge, so the splitter should simply go there. The next move, 200 pixels to the right, asks for 15300. Only 1200 twips would remain, so the expected place is 16500 - 2020 = 14480. At present neither rightward move is made by the splitter test; with the new case, a splitter left at 15300 fails the comparison.

Two edge cases matter after the snap. A further move of 20 pixels to the left, with the button still reported as held, must change nothing, because the drag has ended; a drag still in progress would give 14180. After a second press, the same move must give exactly that 14180. This is allowed because 2320 twips then remain on the right. The pair of checks separates a drag that has ended from a splitter that is stuck at its stop.

The test should pin down the layout value in twips and also the widgets, since the layout could be right while nothing is applied to the screen. I compare `splitter1->x()` through `twips_en_pixels`, and I check that Combo3 lies to the right of the splitter, which fails if the picker stays where the first move put it. I take the right edge from `largeur_fenetre_twips()`, so the expected stop is tied to the actual width of the window. The program itself needs no change, because the rule is already there and only its check is missing.

@@ -136,6 +136,13 @@
   });
 }
 
+// Presses the left button on a widget and leaves it held, as at the start of a drag.
+void enfoncer_bouton(QWidget* widget, QPoint place) {
+  QMouseEvent event(QEvent::MouseButtonPress, place, widget->mapToGlobal(place), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 // Sends a pointer move to a widget, at a place inside it.
 void bouger_souris(QWidget* widget, QPoint place, Qt::MouseButtons boutons = Qt::NoButton) {
   // A move has no button of its own, hence NoButton; the buttons held down go in the next
@@ -955,9 +962,7 @@
     // From a splitter the user left at 9000.
     d.splitter1.gauche = 9000;
     QWidget* separateur = c().splitter1;
-    QMouseEvent appui(QEvent::MouseButtonPress, QPoint(2, 2), separateur->mapToGlobal(QPoint(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(separateur, &appui);
+    enfoncer_bouton(separateur, QPoint(2, 2));
     // The button is passed as held, which makes this a drag: -200 pixels × 15 = -3000 twips, so
     // 9000 becomes 6000, or 400 pixels for the widget.
     bouger_souris(separateur, QPoint(-200, 2), Qt::LeftButton);  // 3000 twips to the left
@@ -973,6 +978,29 @@
     QCOMPARE(d.splitter1.gauche, 4850 + 2000);
     // Combo3 starts 80 twips to the right of the splitter: 6930 / 15 = 462 pixels.
     QCOMPARE(c().Combo3->x(), twips_en_pixels(4850 + 2000 + 80));
+  }
+
+  void splitter_drag_stops_near_the_right_edge() {
+    ouvrir();
+    DispositionBandeau& d = m_fenetre->bandeau();
+    // The stop is 2020 twips short of the window's right edge.
+    const std::int32_t butee = m_fenetre->largeur_fenetre_twips() - 2020;
+    d.splitter1.gauche = 12000;
+    QWidget* separateur = c().splitter1;
+    enfoncer_bouton(separateur, QPoint(2, 2));
+    bouger_souris(separateur, QPoint(20, 2), Qt::LeftButton);  // 300 twips: still free
+    QCOMPARE(d.splitter1.gauche, 12300);
+    // 3000 twips more would leave only 1200 to the edge: the splitter snaps and the drag ends.
+    bouger_souris(separateur, QPoint(200, 2), Qt::LeftButton);
+    QCOMPARE(d.splitter1.gauche, butee);
+    QCOMPARE(separateur->x(), twips_en_pixels(butee));
+    QVERIFY(c().Combo3->x() > separateur->x());
+    bouger_souris(separateur, QPoint(-20, 2), Qt::LeftButton);  // the drag has ended
+    QCOMPARE(d.splitter1.gauche, butee);
+    // A new press starts a new drag: the splitter is not stuck at its stop.
+    enfoncer_bouton(separateur, QPoint(2, 2));
+    bouger_souris(separateur, QPoint(-20, 2), Qt::LeftButton);
+    QCOMPARE(d.splitter1.gauche, butee - 300);
   }
 
   // ---- Screenshot ----
